Key combinations that use many ordinary keys are shown with a question mark instead of a key name. A shortcut on Option-Command-5 reads "⌥⌘?", and so does one on F5, so the two cannot be told apart on screen although they are registered as different keys. Please give proper labels to the top-row digits, F1 to F20, both delete keys, Home, End, Page Up, Page Down and the numeric keypad. Keypad keys must be distinguishable from the top-row digits. Existing labels stay as they are, and a code that still has no label keeps showing "?".

The labels come from keyCodeToString, which walks one table of 34 pairs and returns "?" when no pair has the requested code. The table holds the letters, Return, Tab, Space, Escape and the four arrows. It jumps from 17 to 31 and from 53 to 123, and those two gaps contain the top-row digits, the function keys, the navigation keys and the keypad.

This matters because the label is the only part of the shown text that identifies the key. displayString adds the glyphs of the held modifiers and then whatever keyCodeToString returns. With option and command held, code 23 (the 5 key) and code 96 (F5) both give "⌥⌘?". HotkeyManager passes keyCode and carbonModifiers() to the port when it registers a hot key, so the label plays no part there. Such a shortcut can therefore probably be registered and work while its text says nothing useful.

The digits, the two delete keys and the four navigation keys fit the existing table, since each is one code with one fixed label. I put them in at their numeric position, because the table is already sorted by code. The digit codes do not run in the order of the digits: 22 is 6 and 23 is 5, while 25 is 9, 26 is 7 and 28 is 8. Computing the digit from the code would therefore be wrong, and explicit pairs are the safe form.

For the editing and navigation keys I use glyphs, because the table already shows Return, Tab, Escape and the arrows that way. Code 51 becomes ⌫ and code 117 becomes ⌦, so the two delete keys stay distinct. Home and End become ↖ and ↘, and Page Up and Page Down become ⇞ and ⇟. Together with the ten digits this makes sixteen more pairs, so the array size has to go from 34 to 50. That number needs care: a size that is too small does not compile, but one that is too large silently leaves zero-filled entries at the end.

The function keys are different. Their labels are all "F" plus a number, and only the codes are irregular: F1 is 122, F2 is 120, F3 is 99. I could write twenty more pairs with literal labels, but then a code and a label could be mismatched in twenty places. A plain list of codes in the order F1 to F20 carries the same information, with the number being the position plus one. This is the idea that hot-key identifiers already use, where the place in a list is the value. I stop at F20 because that is the last function key for which the platform defines a virtual key code.

The keypad needs its own treatment because its digits have different codes from the top row. Code 23 is the top-row 5 and code 87 is the keypad 5, and a hot key bound to one does not respond to the other. If both showed "5", the text would be as ambiguous as two question marks. I therefore prefix the keypad symbols with "Keypad ", so code 87 reads "Keypad 5". The prefix is added in one place, and the keypad table holds just what each key is marked with, including the operators, Clear and Enter. The prefix also separates "Keypad Enter" from the Return glyph of code 36.

Two small file-local functions do these lookups, and each returns an optional label. An optional states "not one of these keys" directly, in the same way as the reverse lookups in this namespace, and it leaves "?" as a decision of keyCodeToString alone. Returning "?" from the helpers would force the caller to compare text in order to find out whether to continue. The functions can live in an anonymous namespace, so the header does not have to change.

The order of the three lookups does not affect the result, because no code occurs in more than one of them. The main table is still searched first, so a letter or an arrow is found exactly as today. For a code in none of the tables, the work grows from 34 comparisons to at most 88, which is negligible for text that is built for display.

Taking code 96 with option and command as an example, the present loop finds no match and the text is "⌥⌘?". Afterwards the main table still has no match, the function-key list holds 96 at index 4, and the result is "⌥⌘F5". For code 87 with the same modifiers, the text changes from "⌥⌘?" to "⌥⌘Keypad 5". Code 46 with those modifiers remains "⌥⌘M", since its pair is untouched.

Some codes continue to give "?". The present comment names 10 and 33 as examples, and I leave both unlabelled, so that statement remains correct. What those positions print depends on the keyboard layout more than is the case for the keys I am adding. Negative codes and codes above 126 also match nothing, because every lookup is an exact comparison on qint64 and nothing is narrowed or used as an index.

Callers will notice the difference, and that is the purpose. The settings formatter falls back to keyCodeToString in its default branch, so it picks up the new labels for any code it does not handle itself. MenuBarController also takes the label of a hot key, and it still has to be checked that it copes with "F5" or "Keypad 5". It probably does, since "Space" is already a label of more than one character. displayString puts no space between the glyphs and the label, which the longer labels make more noticeable, so I want the comment there to say so.

A test should check one label per kind of key and then the places where a slip is easy. For the digits, that means all ten codes, because 22 and 23 or 25 and 26 are simple to swap. For the function keys, I would check all twenty codes against "F1" to "F20", which fixes both the order of the list and the offset of one. For the keypad, codes 89, 91 and 92 are worth checking, because the digits skip 90, which is F20.

The test should also check that 23 and 87 give different texts, that 10, 33 and -1 give "?", and that the labels in the present table are unchanged. One displayString case with a function key and one with a keypad key cover the joined text. Any existing expectation of "?" for a code that now has a label would contradict the request, so I would look for one before finishing.

@@ -3,10 +3,13 @@
  * between actions and numeric identifiers, the modifier mask and shown text of one key
  * combination, key-code labels and the default bindings. The order of allActions is the single
  * source for identifiers: hotkeyId and actionForHotkeyId are inverse lookups over it. The reverse
- * lookups compare exact text, so these labels must match what is stored.
+ * lookups compare exact text, so these labels must match what is stored. Key-code labels come from
+ * three places: the table of letters, digits and editing keys, the list of function keys and the
+ * table of keypad keys.
  */
 #include "model/Hotkey.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -99,26 +102,70 @@
         {ModifierKey::command, u'\u2318'},
     }};
     // For modifiers {command, option} and key code 46, option's glyph comes first, then command's,
-    // then "M".
+    // then "M". A longer label such as "F5" or "Keypad 5" follows the glyphs in the same way, without
+    // a space between them.
     QString text;
     for (const auto& [key, glyph] : glyphs)
         if (modifiers.count(key)) text += QChar(glyph);
     return text + keyCodeToString(keyCode);
 }
 
+namespace {
+
+// The codes of F1 to F20 in that order. The codes follow no pattern, so the position in this list
+// is what gives the number of the key.
+constexpr std::array<qint64, 20> functionKeyCodes = {
+    122, 120, 99,  118, 96,   // F1 to F5
+    97,  98,  100, 101, 109,  // F6 to F10
+    103, 111, 105, 107, 113,  // F11 to F15
+    106, 64,  79,  80,  90,   // F16 to F20
+};
+
+// What each keypad key is marked with. The digits skip code 90, which is F20.
+constexpr std::array<std::pair<qint64, const char16_t*>, 18> keypadSymbols = {{
+    {65, u"."},  {67, u"*"},     {69, u"+"}, {71, u"Clear"},
+    {75, u"/"},  {76, u"Enter"}, {78, u"-"}, {81, u"="},
+    {82, u"0"},  {83, u"1"},     {84, u"2"}, {85, u"3"},
+    {86, u"4"},  {87, u"5"},     {88, u"6"}, {89, u"7"},
+    {91, u"8"},  {92, u"9"},
+}};
+
+// "F1" to "F20"; none for a code that is not a function key.
+std::optional<QString> functionKeyLabel(qint64 keyCode) {
+    const auto it = std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode);
+    if (it == functionKeyCodes.end()) return std::nullopt;
+    return QStringLiteral("F%1").arg(int(it - functionKeyCodes.begin()) + 1);
+}
+
+// The prefix tells a keypad key from the top-row key with the same symbol: code 87 gives
+// "Keypad 5", code 23 gives "5". None for a code that is not on the keypad.
+std::optional<QString> keypadKeyLabel(qint64 keyCode) {
+    for (const auto& [code, symbol] : keypadSymbols)
+        if (code == keyCode) return QStringLiteral("Keypad %1").arg(QString::fromUtf16(symbol));
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString keyCodeToString(qint64 keyCode) {
-    // Searched in a line over the 34 pairs; unlisted codes such as 10 or 33 give "?".
-    static const std::array<std::pair<qint64, const char16_t*>, 34> labels = {{
+    // Searched in a line over the 50 pairs, then among the function keys and the keypad keys. No
+    // code is in more than one of them; codes in none, such as 10 or 33, give "?".
+    static const std::array<std::pair<qint64, const char16_t*>, 50> labels = {{
         {0, u"A"},        {1, u"S"},        {2, u"D"},        {3, u"F"},        {4, u"H"},
         {5, u"G"},        {6, u"Z"},        {7, u"X"},        {8, u"C"},        {9, u"V"},
         {11, u"B"},       {12, u"Q"},       {13, u"W"},       {14, u"E"},       {15, u"R"},
-        {16, u"Y"},       {17, u"T"},       {31, u"O"},       {32, u"U"},       {34, u"I"},
+        {16, u"Y"},       {17, u"T"},       {18, u"1"},       {19, u"2"},       {20, u"3"},
+        {21, u"4"},       {22, u"6"},       {23, u"5"},       {25, u"9"},       {26, u"7"},
+        {28, u"8"},       {29, u"0"},       {31, u"O"},       {32, u"U"},       {34, u"I"},
         {35, u"P"},       {36, u"\u21A9"},  {37, u"L"},       {38, u"J"},       {40, u"K"},
-        {45, u"N"},       {46, u"M"},       {48, u"\u21E5"},  {49, u"Space"},   {53, u"\u238B"},
-        {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"},
+        {45, u"N"},       {46, u"M"},       {48, u"\u21E5"},  {49, u"Space"},   {51, u"\u232B"},
+        {53, u"\u238B"},  {115, u"\u2196"}, {116, u"\u21DE"}, {117, u"\u2326"}, {119, u"\u2198"},
+        {121, u"\u21DF"}, {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"},
     }};
     for (const auto& [code, label] : labels)
         if (code == keyCode) return QString::fromUtf16(label);
+    if (const auto label = functionKeyLabel(keyCode)) return *label;
+    if (const auto label = keypadKeyLabel(keyCode)) return *label;
     return QStringLiteral("?");
 }
 
